The timer tests exercise timers whose subclass handles the callback, plus one timer that has no listener at all. A plain timer that reports to a listener is not covered, although the constructor accepts one. If the listener call were lost, or handed over the wrong timer, the tests would still pass.

Please cover timers that report through a listener: one listener shared by two timers, the thread it is called on, a listener that schedules its timer again, and a direct notification while no service exists. The existing checks should stay as strict as they are.

A timer has two ways to tell its owner that it is due. The owner can derive from Timer and override OnTimer, or it can leave OnTimer alone and pass a TimerListener to the constructor. In the second case the default OnTimer calls Notify, and the listener gets TimerFired with the timer as its argument. The timers a and b in DueTimerRunsOnTheTimerThread are RecordingTimer objects, so they take the first way.

The only Notify call in the lines I am about to touch is on listenerless, a Timer built with just a period of 0. Its comment says that nothing happens, and that is a fair check of the null case. It also means that an empty Notify would satisfy it just as well. With such a Notify, the child process still computes none as true and exits with code 0, so the test passes while listeners are never told anything.

I want a small recording listener to match RecordingTimer. It stores the thread it was called on and the timers it was given, in order, and sets an event once an expected number of calls has arrived. Keeping the pointers matters more than keeping a count, because the argument is how a shared listener tells its timers apart. With two calls that both carried the first timer, a count would read 2 and look right, whereas the stored sequence would differ from the expected one.

The expected number is a constructor argument because the event has to mean that recording is complete. If the event were set on the first call, a test with two timers could read the vector while the timer thread is still appending to it. Setting it after the last expected append means that a test which has waited successfully can read the fields without a lock. For the same reason the wait should be an ASSERT: after a time-out the vector may still be changing, so the test should not go on to read it.

For the shared listener I use periods of 0 and 20 and add the 0 timer first. Equal periods would be a poor choice, since both timers could get the same due tick and the heap promises no order for ties that I know of. With 0 and 20, if the first is added at tick 1000 it is due at 1000, and the second is due at 1020 or later. Even if the timer thread runs late and finds both due, it takes the earlier one first, so the expected sequence is first and then second. The 20 milliseconds are not a timing assertion, and the wait keeps the 10000 millisecond limit used elsewhere.

The same test can compare the recorded thread id with the test's own id, which shows that the listener is not called from inside AddTimer. It can also check that neither timer is still queued once both calls have arrived. The service takes a timer out of the heap before calling it, as the repeating case already requires when it adds the timer again from the callback.

Rescheduling deserves its own listener case. The existing repeating test has the timer add itself from its own callback and finishes with runs at 3. A listener has to do this through the pointer it receives, so a wrong pointer would break the cycle. I keep the same shape: a period of 1, AddTimer on the first two calls, and the event on the third. The count is then exactly 3, and the timer is not queued afterwards because the third call does not add it again.

Object lifetime needs some care in both service tests. The listener must outlive the timers that point at it, and neither should disappear while the timer thread may still be returning from a callback. Declaring the listener, then the timers and the TimerThreadUser last makes the user reference go first. Releasing the last user stops the service, so the thread has ended before the other objects are destroyed.

The direct notification belongs in the child process of NoInstanceBeforeTheFirstTimer, because that is where the absence of an instance is meaningful. I leave none and the listenerless call alone and add a timer with a listener, call Notify on it, and require exactly one recorded call carrying that timer while Instance still returns null. For a Notify that ignores its listener, the present condition gives exit code 0, while the new one gives 1 because nothing is recorded. For the program as it should behave, both give 0.

I considered setting the public listener field on a RecordingTimer instead, but its OnTimer override would bypass the default route I want to test, so a plain Timer is the right subject. The opening comment should also mention the two ways a timer reports, since the helpers now come in two kinds. The heap tests with the frozen tick counter are about order and due times, and a listener would add nothing to them.

@@ -3,7 +3,8 @@
  * clock, and wait on events that the callbacks set. The FrozenTimerThread tests start a service of
  * their own with a tick counter that moves only when the test changes it, so positions, due times
  * and remaining times can be checked exactly. The heap numbers its places from 1, and a timer
- * outside it has position 0.
+ * outside it has position 0. A timer reports through its own OnTimer or, when that is not
+ * overridden, through its listener; RecordingTimer and RecordingListener record the two.
  */
 #include "foundation/threads/TimerThread.h"
 
@@ -50,6 +51,22 @@
     calledOn = std::this_thread::get_id();
     fired.Set();
   }
+  std::thread::id calledOn;
+  SyncEvent fired{true, false};
+};
+
+// Keeps the timers it is told about, in order, and sets fired with the last expected call.
+class RecordingListener : public TimerListener {
+ public:
+  explicit RecordingListener(size_t expectedCalls) : expected(expectedCalls) {}
+  void TimerFired(Timer* timer) override {
+    // Written before the event is set, so no lock is needed after a wait on fired.
+    calledOn = std::this_thread::get_id();
+    told.push_back(timer);
+    if (told.size() == expected) fired.Set();
+  }
+  const size_t expected;
+  std::vector<Timer*> told;
   std::thread::id calledOn;
   SyncEvent fired{true, false};
 };
@@ -66,6 +83,22 @@
   EXPECT_EQ(a.calledOn, b.calledOn);
   EXPECT_FALSE(a.queued);
   EXPECT_TRUE(TimerThread::IsInstanceHeapValid());
+}
+
+TEST(TimerThreadService, SharedListenerIsToldWhichTimerFired) {
+  RecordingListener listener(2);
+  // The second is added later and with a longer period, so it always falls due after the first.
+  Timer first(0, &listener);
+  Timer second(20, &listener);
+  // Declared last, so the service stops before the timers and their listener go.
+  TimerThreadUser user;
+  ASSERT_TRUE(TimerThread::AddTimer(&first));
+  ASSERT_TRUE(TimerThread::AddTimer(&second));
+  ASSERT_EQ(listener.fired.Wait(10000), 1);
+  EXPECT_EQ(listener.told, (std::vector<Timer*>{&first, &second}));
+  EXPECT_NE(listener.calledOn, std::this_thread::get_id());
+  EXPECT_FALSE(first.queued);
+  EXPECT_FALSE(second.queued);
 }
 
 TEST(TimerThreadService, RepeatingTimerReschedulesFromItsCallback) {
@@ -88,6 +121,26 @@
   EXPECT_EQ(timer.runs.load(), 3);
 }
 
+TEST(TimerThreadService, ListenerReschedulesTheTimerItIsGiven) {
+  // Adds the timer again through the pointer it receives, on calls one and two only.
+  struct Rescheduling : TimerListener {
+    void TimerFired(Timer* timer) override {
+      if (++runs < 3)
+        TimerThread::AddTimer(timer);
+      else
+        done.Set();
+    }
+    std::atomic<int> runs{0};
+    SyncEvent done{true, false};
+  } listener;
+  Timer timer(1, &listener);
+  TimerThreadUser user;
+  ASSERT_TRUE(TimerThread::AddTimer(&timer));
+  ASSERT_EQ(listener.done.Wait(10000), 1);
+  EXPECT_EQ(listener.runs.load(), 3);
+  EXPECT_FALSE(timer.queued);
+}
+
 TEST_F(FrozenTimerThread, ReschedulingKeepsTheHeapOrdered) {
   // The fixed seed gives the same sequence on every run, so the round number in a failure message
   // is enough to reproduce it.
@@ -170,7 +223,12 @@
         const bool none = TimerThread::Instance() == nullptr && !TimerThread::IsInstanceHeapValid();
         Timer listenerless(0);
         listenerless.Notify();  // no listener: nothing happens
-        std::_Exit(none ? 0 : 1);
+        RecordingListener listener(1);
+        Timer listened(0, &listener);
+        listened.Notify();  // reaches the listener without making the service
+        const bool told = listener.told.size() == 1 && listener.told[0] == &listened &&
+                          TimerThread::Instance() == nullptr;
+        std::_Exit(none && told ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
